When event bars overlap in the marker strip, the tooltip describes only the bar drawn on top. A cell that sags during a current burst gives two bars over much the same columns, and the lower one may have no column of its own where its text can be read. The tooltip should describe the events of all the bars under the pointer, one per line, starting with the topmost. With more than eight, it should write out the first eight and say how many are left. A single bar's tooltip and what a click chooses should stay unchanged.

The tooltip branch of `EventMarkerStrip::event` asks `EventAtColumn` for one index, looks that event up in `events_` and shows its time, kind and message. `EventAtColumn` returns the event whose marker is drawn on top at a column, so any other bar covering the same column is ignored. That is the right answer for a click, which must choose exactly one event, but it is too narrow for a tooltip, which has room for several.

Overlap is an ordinary case here. The events are found by independent rules, and only events of the same kind are merged, so a low cell and a current spike can share their samples. Bars are also at least `kMarkerMinWidth`, which is 4 columns, so short events close together in time overlap when a long flight is shown whole. Zooming in separates the second group, but it does not help two events that cover the same samples.

Take a low-cell marker and a current-spike marker that both run from column 10 to column 13, both starting at 12.0 s, with the spike later in `markers_`. At column 11 the present code shows one line, beginning "12.0 s  current-spike:", and the low-cell message can't be reached at any column. With the new code the same column gives two lines: the spike first, then one beginning "12.0 s  low-cell:". If the low-cell marker ran from 8 to 13 instead, column 9 would give its single line, exactly as it does now.

I collect the lines by walking the markers and testing whether `x` lies between `left` and `right`, with both ends counted as covered, because those are inclusive plot columns. Markers are kept in the events' order and later ones are drawn over earlier ones, so I walk them in reverse. The first line is then the topmost bar, the one `EventAtColumn` picks for a click, and the reader can tell which event a click will choose. Time order would read more like a log, but it would lose that link.

Calling `EventAtColumn` repeatedly is no alternative, since it gives only the top event for a given column. Widening its result would alter a function of the core that clicks depend on as well. The markers already carry everything needed, including `event`, the index into `events_`, so the work fits in two local functions in an unnamed namespace: `EventLine` formats one event and `TooltipAt` joins the lines. Neither needs a new member of the widget.

The list needs a limit, because many short events can fall into the same few columns of a long flight and the tooltip could grow past the screen. I set `kTooltipEvents` to 8 and keep counting beyond it. Ten bars under the pointer give eight lines and a last one reading "... +2", while exactly eight give eight lines and no count. I write the remainder as a bare number because the window can be shown in Chinese, and an English word there would need a translation entry outside this change.

The format string moves into `EventLine` unchanged, so a column covered by one bar produces the same text as before. When no bar covers the column, `TooltipAt` returns an empty string, and the existing branch still hides the tooltip and ignores the event. An empty string can't be confused with a real event, since every line contains at least the fixed parts of the format. The comment at the top says that tooltips use `EventAtColumn`, which will no longer be true, so it has to describe the two paths separately.

A test should send a help event at a column shared by two bars and check that both messages appear, with the event `EventAtColumn` returns in the first line. It should also check both edge columns of a bar, since an exclusive comparison would lose one of them. Eight and nine overlapping bars pin down the limit, and a column with a single bar should give one line with no trailing line break.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the flight's events, turns them into bars with PlaceEventMarkers and the shared
- * CurveModel, paints them, and answers clicks and tooltips by finding the bar under the pointer
- * with EventAtColumn. The index EventAtColumn returns is used both as the value sent with
- * eventChosen and as an index into events_. Relayout runs on construction, on SetEvents, on each
+ * CurveModel, paints them, and answers clicks by finding the topmost bar under the pointer with
+ * EventAtColumn, whose index is sent with eventChosen. The tooltip covers all the bars under the
+ * pointer, topmost first; each marker's `event` is its index into events_.
+ * Relayout runs on construction, on SetEvents, on each
  * resize of the parent view and whenever a caller asks.
  */
 #include "EventMarkerStrip.h"
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "platform/ColorRef.h"
@@ -17,6 +19,41 @@
 #include "plot/CurveModel.h"
 
 namespace tavix {
+
+namespace {
+
+// One tooltip writes out at most this many events; any further ones are only counted.
+constexpr int kTooltipEvents = 8;
+
+// An event's line in the tooltip: its start, its kind and its message.
+QString EventLine(const FlightEvent& e) {
+    return QStringLiteral("%1 s  %2: %3")
+        .arg(QString::fromStdString(PointNumber(e.time, 1)), ShownText(EventKindName(e.kind)),
+             ShownText(e.message));
+}
+
+// The tooltip at column `x`: a line per event whose bar covers it, the topmost bar (the one a
+// click chooses) first. Empty when no bar covers the column.
+QString TooltipAt(const std::vector<EventMarker>& markers, const std::vector<FlightEvent>& events,
+                  int x) {
+    QStringList lines;
+    int covered = 0;
+    // Later bars are drawn over earlier ones, so the topmost is the last in `markers`.
+    for (auto m = markers.rbegin(); m != markers.rend(); ++m) {
+        if (x < m->left || x > m->right) {
+            continue;
+        }
+        if (++covered <= kTooltipEvents) {
+            lines << EventLine(events[static_cast<std::size_t>(m->event)]);
+        }
+    }
+    if (covered > kTooltipEvents) {
+        lines << QStringLiteral("... +%1").arg(covered - kTooltipEvents);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 EventMarkerStrip::EventMarkerStrip(const CurveModel& model, QWidget* view)
     : QWidget(view), model_(model) {
@@ -77,14 +114,9 @@
 bool EventMarkerStrip::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const auto hit = EventAtColumn(markers_, help->pos().x());
-        if (hit) {
-            const FlightEvent& e = events_[static_cast<std::size_t>(*hit)];
-            QToolTip::showText(help->globalPos(),
-                               QStringLiteral("%1 s  %2: %3")
-                                   .arg(QString::fromStdString(PointNumber(e.time, 1)),
-                                        ShownText(EventKindName(e.kind)), ShownText(e.message)),
-                               this);
+        const QString text = TooltipAt(markers_, events_, help->pos().x());
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), text, this);
         } else {
             QToolTip::hideText();
             event->ignore();
